The camera geometry tests check the frame aligner only through the ball, the registered frame and the shadow pixels. A background pixel that takes the colour of the surface hiding it goes unnoticed, and so does a two-threaded result that differs from the single-threaded one. Extend the tests to cover occlusion with positions worked out by hand, agreement between the aligner's three results and between one and two threads, refusal of unusable cameras and short buffers, set-up again after a resolution change, and streams without image calibration. Keep the existing checks as strict as they are.

The aligner offers three operations, and the present tests look at each one narrowly. The resolution test calls AlignDepthToImage and AlignImageToDepth once each, and then inspects only pixels whose depth passes BallDepth. The shadow test calls FindImagePixels and inspects only pixels that equal the shadow value. Everything else those calls write is ignored.

That leaves real room for mistakes. In the shadow test, a FindImagePixels that returned -1 for every pixel would pass, because the loop only requires -1 where the depth is a shadow. In the resolution test, a wall pixel that lies behind the ball from the colour camera could come out red, because the loop skips any pixel that is not at the ball's depth.

The aligner's contract also says that SetThreads(2) gives the same bytes as one thread, and that AlignImageToDepth copies exactly the pixel FindImagePixels names, or zeros where there is none. The alignment calls in these tests run on an aligner that has only been through Init, so they use the default of one thread. Nothing in them compares the pixel map with the colours either.

I want these two promises checked on real frames, noise and resolution pairs included, and not only on a toy scene. The simplest way is one helper, AlignBothWays, which takes an aligner and a Grabbed and runs all three operations with one thread and again with two. It compares the results, checks each colour against the pixel map, and returns the single-threaded result. The resolution, registration and shadow tests then use that result where they made their own calls before.

A separate threading test would be the alternative, but it would need its own loop over resolutions and its own grabbed frames, repeating what those tests already set up. With the helper, all six pairs of depth and image widths get the comparison. The helper takes the aligner by value, which suits a class that is documented as a plain value, so the caller's thread count does not change.

The output buffers are filled before each run, with 0xABCD in the aligned depth, -2 in the pixel map and 0xAB in the colours. A vector that starts at zero would make an image pixel that is never written look exactly like one correctly given the no-sample value. The filled buffers remove that ambiguity. The helper also counts a pixel index below -1 or beyond the image as wrong before it reads the image with it.

Occlusion needs a scene whose answer I can work out. I keep the rig's numbers, a focal length of 500 pixels and a baseline of 25 mm, so a surface at depth z moves left by 12500 / z depth pixels. A wall at 2500 mm moves by 5 and a card at 1250 mm moves by 10, both whole numbers. The frame is 64 by 16, and the card fills columns 30 to 39.

Take depth column 27, which is wall. It projects to image column 22. Card column 32 also projects to 22, at half the depth, so the wall pixel is hidden there: its entry must be -1 and its colour zero. Under the present assertions such a pixel is never examined. Under the new ones, returning 22 for column 27 fails both the pixel check and the colour check, while column 32 must return 22 with an aligned depth of 1250.

The same scene shows the other cases. Wall columns 0 to 3 fall left of the image and must give -1. Image columns 31 to 33 lie behind the card as the depth camera sees it, so no depth pixel reaches them and they must hold 0. Columns from 60 onwards lie past the right end of the wall and must hold 0 as well. I repeat the scene with an image twice as fine, because hiding is then judged on a coarser grid than the image itself.

I leave out columns next to an edge, and the first and last row. A depth pixel covers a footprint, and which surface owns the pixel exactly on the border depends on how that footprint is rounded. The contract does not settle this, so a test that fixed it would constrain an implementation detail. At the finer image I check the projected centres for the same reason, and not every pixel between them.

The aligner copies the cameras at Init, so a resolution change does not reach it until Init is called again. The mode test checks the intrinsics after going from 640 to 320, but not what an aligner set up earlier does. I set one up first and check that it still reports 640 and refuses a 320 by 240 frame. After a second Init it must report the new width and focal length. This matters to an application that keeps one aligner for a whole session.

Refusals need widening too. The shadow test covers short buffers for AlignDepthToImage alone, so I add a short pixel map, an image one byte too small and a short colour buffer for the other two operations. Init with explicit cameras should refuse a width or height of 0 and a focal length of 0 or below, whether the faulty camera is the depth or the image one. One accepted pair at the end shows that the refusals come from the bad values.

For streams without image calibration, the recording test already shows equal focal lengths and an identity motion. I go one step further and build an aligner from that scripted device. With a single viewpoint and the same intrinsics, each pixel of a flat wall at 1000 mm projects onto itself, so the map must be 0, 1, 2 and so on through the frame.

No existing check gets weaker. The status checks that were ASSERT_EQ on the alignment calls become EXPECT_EQ inside the helper, since a function that returns a value cannot use ASSERT_EQ, and a bad status still fails the test. The shadow loop now covers no-sample pixels as well, and the aligned depth must not contain the shadow value. The expectations rest on the aligner's documented contract and on arithmetic, and I have not run them. The extra aligner calls probably add some running time at the 1280 width, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // Two cameras on the simulated sensor: the engine's camera parameters, its alignment of depth and image, and the
-// sensor's own registration, checked against the picture (the red ball) and values worked out here.
+// sensor's own registration, checked against the picture (the red ball) and values worked out here. The aligner also
+// runs on a hand-made scene without the sensor, where every position is known.
 #include "../Infrastructure/DeviceTestSupport.h"
 
 #include <cmath>
@@ -106,6 +107,82 @@
     right = static_cast<int>(u);
   }
   return {left, right};
+}
+
+// What an aligner makes of one pair of frames.
+struct Aligned {
+  std::vector<uint16_t> depth;   // the depth in the image's grid
+  std::vector<int> pixels;       // each depth pixel's image pixel, or -1
+  std::vector<uint8_t> colours;  // the image in the depth grid
+};
+Aligned Align(const KrVFrameAligner& aligner, const Grabbed& g, uint16_t shadow) {
+  // Filled first, so that a pixel left unwritten does not pass for one without depth.
+  Aligned a;
+  a.depth.assign(size_t{g.imageWidth} * g.imageHeight, uint16_t{0xABCD});
+  a.pixels.assign(g.depth.size(), -2);
+  a.colours.assign(g.depth.size() * 3, uint8_t{0xAB});
+  EXPECT_EQ(aligner.AlignDepthToImage(g.depth.data(), g.depth.size(), 0, shadow, a.depth.data(), a.depth.size()),
+            KR_STATUS_OK);
+  EXPECT_EQ(aligner.FindImagePixels(g.depth.data(), g.depth.size(), 0, shadow, a.pixels.data(), a.pixels.size()),
+            KR_STATUS_OK);
+  EXPECT_EQ(aligner.AlignImageToDepth(g.depth.data(), g.depth.size(), 0, shadow, g.image.data(), g.image.size(), 3,
+                                      a.colours.data(), a.colours.size()),
+            KR_STATUS_OK);
+  return a;
+}
+// The alignments with one thread, after checking that two threads give the same bytes and that each depth pixel has
+// the colour of the image pixel found for it (zeros where none).
+Aligned AlignBothWays(KrVFrameAligner aligner, const Grabbed& g, uint16_t shadow) {
+  aligner.SetThreads(1);
+  const Aligned one = Align(aligner, g, shadow);
+  aligner.SetThreads(2);
+  EXPECT_EQ(aligner.GetThreads(), 2u);
+  const Aligned two = Align(aligner, g, shadow);
+  EXPECT_TRUE(one.depth == two.depth) << "aligned depth differs with two threads";
+  EXPECT_TRUE(one.pixels == two.pixels) << "image pixels differ with two threads";
+  EXPECT_TRUE(one.colours == two.colours) << "aligned image differs with two threads";
+  size_t wrong = 0;
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    const int pixel = one.pixels[i];
+    if (pixel < -1 || pixel >= static_cast<int>(g.image.size() / 3)) {
+      ++wrong;
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t expected = pixel < 0 ? uint8_t{0} : g.image[static_cast<size_t>(pixel) * 3 + c];
+      wrong += one.colours[i * 3 + c] != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "colours that are not those of the pixel found";
+  return one;
+}
+
+// The hand-made scene: a wall and, in depth columns 30 to 39, a card before it. With this rig's focal length and
+// baseline the colour camera sees the wall 5 and the card 10 depth pixels further left.
+constexpr uint32_t kSceneWidth = 64, kSceneHeight = 16;
+constexpr uint16_t kWall = 2500, kCard = 1250;  // mm
+
+KrVCameraIntrinsics Camera(uint32_t width, uint32_t height, double focal) {
+  KrVCameraIntrinsics k;
+  k.width = width, k.height = height;
+  k.fx = focal, k.fy = focal;
+  k.cx = width / 2.0, k.cy = height / 2.0;
+  return k;
+}
+// Its frames, the image `scale` times as fine as the depth; an image pixel's colour is (row, column, 255).
+Grabbed WallAndCard(uint32_t scale) {
+  Grabbed g;
+  g.depthWidth = kSceneWidth, g.depthHeight = kSceneHeight;
+  g.imageWidth = kSceneWidth * scale, g.imageHeight = kSceneHeight * scale;
+  for (uint32_t v = 0; v < g.depthHeight; ++v) {
+    for (uint32_t u = 0; u < g.depthWidth; ++u) g.depth.push_back(u >= 30 && u < 40 ? kCard : kWall);
+  }
+  for (uint32_t y = 0; y < g.imageHeight; ++y) {
+    for (uint32_t x = 0; x < g.imageWidth; ++x) {
+      g.image.insert(g.image.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x), uint8_t{255}});
+    }
+  }
+  return g;
 }
 
 TEST_F(CameraGeometryTest, RegisteredDepthMeetsTheImageAndRawDepthIsOffByTheParallax) {
@@ -161,27 +238,21 @@
       KrVFrameAligner aligner;
       ASSERT_EQ(aligner.Init(device), KR_STATUS_OK);
       const Grabbed g = Grab(device, 50);
-      std::vector<uint16_t> aligned(size_t{g.imageWidth} * g.imageHeight);
-      ASSERT_EQ(aligner.AlignDepthToImage(g.depth.data(), g.depth.size(), 0, 1, aligned.data(), aligned.size()),
-                KR_STATUS_OK);
+      const Aligned a = AlignBothWays(aligner, g, 1);
       const Blob red = Find(g.imageWidth, g.imageHeight,
                             [&](uint32_t u, uint32_t v) { return Red(&g.image[(size_t{v} * g.imageWidth + u) * 3]); });
       const Blob ball = Find(g.imageWidth, g.imageHeight,
-                             [&](uint32_t u, uint32_t v) { return BallDepth(aligned[size_t{v} * g.imageWidth + u]); });
+                             [&](uint32_t u, uint32_t v) { return BallDepth(a.depth[size_t{v} * g.imageWidth + u]); });
       // Within one depth pixel's footprint in the image (and never worse than a pixel).
       const double footprint = std::max(1.0, imageK.fx / depthK.fx);
       EXPECT_NEAR(ball.u, red.u, footprint);
       EXPECT_NEAR(ball.v, red.v, footprint);
       EXPECT_NEAR(double(ball.count) / double(red.count), 1.0, 0.1);
-      std::vector<uint8_t> colours(g.depth.size() * 3);
-      ASSERT_EQ(aligner.AlignImageToDepth(g.depth.data(), g.depth.size(), 0, 1, g.image.data(), g.image.size(), 3,
-                                          colours.data(), colours.size()),
-                KR_STATUS_OK);
       size_t ballPixels = 0, redPixels = 0;
       for (size_t i = 0; i < g.depth.size(); ++i) {
         if (!BallDepth(g.depth[i])) continue;
         ++ballPixels;
-        redPixels += Red(&colours[i * 3]);
+        redPixels += Red(&a.colours[i * 3]);
       }
       EXPECT_GT(redPixels, ballPixels * 95 / 100) << redPixels << " of " << ballPixels;
     }
@@ -206,10 +277,8 @@
     EXPECT_DOUBLE_EQ(registeredDepth.fx, rawImage.fx);
     for (uint64_t id : {3, 40}) {
       const Grabbed r = Grab(raw, id), g = Grab(registered, id);
-      std::vector<uint16_t> aligned(r.depth.size());
-      ASSERT_EQ(aligner.AlignDepthToImage(r.depth.data(), r.depth.size(), 0, 1, aligned.data(), aligned.size()),
-                KR_STATUS_OK);
-      EXPECT_TRUE(aligned == g.depth) << "frame " << id;
+      const Aligned a = AlignBothWays(aligner, r, 1);
+      EXPECT_TRUE(a.depth == g.depth) << "frame " << id;
       EXPECT_EQ(std::count(g.depth.begin(), g.depth.end(), uint16_t{1}), 0) << "no shadow value in a registered frame";
     }
   }
@@ -221,6 +290,8 @@
   Open(device, 0, 640, 640);
   KrVCameraIntrinsics before, after;
   ASSERT_EQ(KrVCameraIntrinsics::FromStream(device, "Depth", before), KR_STATUS_OK);
+  KrVFrameAligner aligner;
+  ASSERT_EQ(aligner.Init(device), KR_STATUS_OK);
   ASSERT_EQ(device.CloseStream("Depth"), KR_STATUS_OK);
   ASSERT_EQ(device.SetProperty("Depth", "Resolution", uint64_t{0}), KR_STATUS_OK);
   ASSERT_EQ(device.OpenStream("Depth"), KR_STATUS_OK);
@@ -229,6 +300,16 @@
   EXPECT_EQ(after.height, 240u);
   EXPECT_DOUBLE_EQ(after.fx, before.fx / 2);
   EXPECT_DOUBLE_EQ(after.cy, 120.0);
+  // An aligner keeps the cameras it was given, and refuses the smaller frames, until it is set up again.
+  EXPECT_EQ(aligner.GetDepthIntrinsics().width, 640u);
+  const std::vector<uint16_t> smaller(320 * 240, 1000);
+  std::vector<int> pixels(640 * 480);
+  EXPECT_EQ(aligner.FindImagePixels(smaller.data(), smaller.size(), 0, 1, pixels.data(), pixels.size()),
+            KR_STATUS_QM_BAD_PARAMETER);
+  ASSERT_EQ(aligner.Init(device), KR_STATUS_OK);
+  EXPECT_EQ(aligner.GetDepthIntrinsics().width, 320u);
+  EXPECT_DOUBLE_EQ(aligner.GetDepthIntrinsics().fx, after.fx);
+  EXPECT_EQ(aligner.FindImagePixels(smaller.data(), smaller.size(), 0, 1, pixels.data(), pixels.size()), KR_STATUS_OK);
 
   KrVCameraExtrinsics raw, none;
   ASSERT_EQ(KrVCameraExtrinsics::FromStream(device, "Depth", raw), KR_STATUS_OK);
@@ -251,6 +332,67 @@
   EXPECT_NEAR(p.Y(), (20 - after.cy) * 1000 / after.fy, 1e-3);
 }
 
+// The wall beside the card is hidden from the colour camera, and the wall behind the card from the depth camera.
+// Columns next to an edge and the outer rows are left out: the footprint's rounding decides there.
+TEST_F(CameraGeometryTest, TheNearerSurfaceHidesTheFartherOneFromTheColourCamera) {
+  struct Columns {
+    uint32_t first, last;
+    uint16_t z;
+    bool seen;
+  };
+  const Columns groups[] = {{0, 3, kWall, false},    // left of the image
+                            {6, 23, kWall, true},
+                            {26, 28, kWall, false},  // behind the card
+                            {31, 38, kCard, true},
+                            {41, 62, kWall, true}};
+  KrVCameraExtrinsics motion;
+  motion.translation[0] = -kBaseline;
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    const Grabbed g = WallAndCard(scale);
+    KrVFrameAligner aligner;
+    ASSERT_EQ(aligner.Init(Camera(g.depthWidth, g.depthHeight, kColourFocal),
+                           Camera(g.imageWidth, g.imageHeight, kColourFocal * scale), motion),
+              KR_STATUS_OK);
+    const Aligned a = AlignBothWays(aligner, g, 1);
+    for (uint32_t v = 1; v + 1 < g.depthHeight; ++v) {
+      const size_t row = size_t{v} * scale * g.imageWidth;
+      for (const Columns& group : groups) {
+        const uint32_t shift = group.z == kCard ? 10 : 5;
+        for (uint32_t u = group.first; u <= group.last; ++u) {
+          const size_t i = size_t{v} * g.depthWidth + u;
+          if (!group.seen) {
+            ASSERT_EQ(a.pixels[i], -1) << u << ", " << v;
+            ASSERT_EQ(a.colours[i * 3 + 2], 0) << u << ", " << v;
+            continue;
+          }
+          const size_t pixel = row + (u - shift) * scale;
+          ASSERT_EQ(a.pixels[i], static_cast<int>(pixel)) << u << ", " << v;
+          ASSERT_EQ(a.depth[pixel], group.z) << u << ", " << v;
+          ASSERT_EQ(a.colours[i * 3 + 2], 255) << u << ", " << v;
+        }
+      }
+      // No depth pixel reaches the wall behind the card, nor the image right of the depth camera's view.
+      for (uint32_t x = 31 * scale; x <= 33 * scale; ++x) ASSERT_EQ(a.depth[row + x], 0) << x << ", " << v;
+      for (uint32_t x = 60 * scale; x < g.imageWidth; ++x) ASSERT_EQ(a.depth[row + x], 0) << x << ", " << v;
+    }
+  }
+}
+
+TEST_F(CameraGeometryTest, AnAlignerRefusesCamerasWithoutSizeOrFocalLength) {
+  const KrVCameraIntrinsics good = Camera(kSceneWidth, kSceneHeight, kColourFocal);
+  const KrVCameraExtrinsics still;
+  KrVFrameAligner aligner;
+  for (const KrVCameraIntrinsics& bad :
+       {Camera(0, kSceneHeight, kColourFocal), Camera(kSceneWidth, 0, kColourFocal),
+        Camera(kSceneWidth, kSceneHeight, 0.0), Camera(kSceneWidth, kSceneHeight, -kColourFocal)}) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height) + ", " + std::to_string(bad.fx));
+    EXPECT_EQ(aligner.Init(bad, good, still), KR_STATUS_QM_BAD_PARAMETER);
+    EXPECT_EQ(aligner.Init(good, bad, still), KR_STATUS_QM_BAD_PARAMETER);
+  }
+  EXPECT_EQ(aligner.Init(good, good, still), KR_STATUS_OK);
+}
+
 // A projector shadow is no measurement: the batch conversion and the aligner leave shadow pixels out.
 TEST_F(CameraGeometryTest, ShadowPixelsNeverBecomePoints) {
   KrVDevice device;
@@ -269,17 +411,26 @@
   for (unsigned int i = 0; i < points.GetSize(); ++i) ASSERT_GT(points[static_cast<int>(i)].Z(), 100.0f) << i;
   KrVFrameAligner aligner;
   ASSERT_EQ(aligner.Init(device), KR_STATUS_OK);
-  std::vector<int> pixels(g.depth.size());
-  ASSERT_EQ(aligner.FindImagePixels(g.depth.data(), g.depth.size(), 0, shadow, pixels.data(), pixels.size()),
-            KR_STATUS_OK);
+  const Aligned a = AlignBothWays(aligner, g, shadow);
   for (size_t i = 0; i < g.depth.size(); ++i) {
-    if (g.depth[i] == shadow) {
-      ASSERT_EQ(pixels[i], -1) << i;
-    }
-  }
+    if (g.depth[i] == shadow || g.depth[i] == 0) {
+      ASSERT_EQ(a.pixels[i], -1) << i;
+    }
+  }
+  EXPECT_EQ(std::count(a.depth.begin(), a.depth.end(), shadow), 0) << "no shadow value in the aligned depth";
   // Buffers smaller than the modes say are refused, not overrun.
   std::vector<uint16_t> small(100);
   EXPECT_EQ(aligner.AlignDepthToImage(g.depth.data(), g.depth.size(), 0, shadow, small.data(), small.size()),
+            KR_STATUS_QM_BAD_PARAMETER);
+  std::vector<int> fewPixels(100);
+  EXPECT_EQ(aligner.FindImagePixels(g.depth.data(), g.depth.size(), 0, shadow, fewPixels.data(), fewPixels.size()),
+            KR_STATUS_QM_BAD_PARAMETER);
+  std::vector<uint8_t> colours(g.depth.size() * 3);
+  EXPECT_EQ(aligner.AlignImageToDepth(g.depth.data(), g.depth.size(), 0, shadow, g.image.data(), g.image.size() - 1, 3,
+                                      colours.data(), colours.size()),
+            KR_STATUS_QM_BAD_PARAMETER);
+  EXPECT_EQ(aligner.AlignImageToDepth(g.depth.data(), g.depth.size(), 0, shadow, g.image.data(), g.image.size(), 3,
+                                      colours.data(), colours.size() - 1),
             KR_STATUS_QM_BAD_PARAMETER);
   EXPECT_EQ(aligner.AlignDepthToImage(g.depth.data(), 100, 0, shadow, small.data(), small.size()),
             KR_STATUS_QM_BAD_PARAMETER);
@@ -335,6 +486,13 @@
   EXPECT_EQ(oldDepth.width, 4u);
   EXPECT_DOUBLE_EQ(oldDepth.fx, 120.0 / (0.1 * (1280 / 4)));
   EXPECT_TRUE(oldMotion.IsIdentity());
+  KrVFrameAligner aligner;
+  ASSERT_EQ(aligner.Init(scripted), KR_STATUS_OK);
+  const std::vector<uint16_t> wall(size_t{oldDepth.width} * oldDepth.height, 1000);
+  std::vector<int> pixels(wall.size(), -2), itself(wall.size());
+  std::iota(itself.begin(), itself.end(), 0);
+  ASSERT_EQ(aligner.FindImagePixels(wall.data(), wall.size(), 0, 1, pixels.data(), pixels.size()), KR_STATUS_OK);
+  EXPECT_EQ(pixels, itself) << "from one viewpoint each pixel shows itself";
 }
 
 }  // namespace
